Text in the On the Lot search bar is lost on a dealer's stock that loads later. After the nearest dealer changes, the bar still says "ford" while the table lists the whole stock. Text typed before the stock arrives leaves an empty result on show. When a dealer's first stock arrives, it should be narrowed by the text in the bar, tracked like any search. Later reloads should keep the matches on show.

When the dealer changes, syncUI drops searchResultsList and inventoryList, but it does nothing to the search bar. The success branch in reloadData then shows whatever the new dealer has and never looks at the bar's text. The bar and the table therefore disagree until the user types again. The same branch has a second gap. It returns early whenever the table shows searchResultsList, on the assumption that those matches are worth keeping. If the user types while the first load is pending, inventoryList is null, so startSearch probably has nothing to filter and puts an empty list on show. The early return then keeps that empty list after the cars have arrived.

Both cases are the first stock for this dealer, and a null inventoryList already identifies it. syncUI sets the field to null on a change of dealer, and the failure branch sets it to null as well, so a load that succeeds after a failed one also counts as first. I read the field before assigning loading->inventory() to it, and I limit the early return to later stock. The existing rule for a plain reload therefore still holds: matches found in earlier stock stay on show, and the fresh stock only replaces inventoryList. Clearing the bar on a change of dealer would be shorter, but it discards what the user typed and does nothing for text entered during a load.

For first stock I show the full list and update the label, then call startSearch with the bar's text if that text is not empty and the list holds cars. Showing the stock first means the table has rows while the filter runs in the background, at the cost of a brief view of the whole stock. I also raise searchNumber_ before showing it, because a search started without stock may still be running and its empty result must not replace the cars. If the dealer answers with no stock, no search starts and updateNoResultsLabel decides the message, even if an empty search was on show. Since startSearch also does the tracking, the applied search should send one more search event, which seems right because its count now describes real stock.

Take a new dealer with 12 cars, 3 of them matching "ford", and "ford" still in the bar. Today the table ends with all 12 cars; with the change it shows 12 briefly and then 3. If "ford" is typed before those 12 cars arrive, today the table stays at 0 rows, and with the change it also ends at 3. With an empty bar it shows 12 in both versions.

A test should cover the dealer change with text in the bar, text entered before the reply, and a first reply without stock. It should also check that a second load for the same dealer leaves the matches list in place, as the same object, and starts no further search.

@@ -162,7 +162,8 @@
     // Compares the references, not the dealers' contents, so another object for the same dealer
     // also counts as a change. Both lists belong to the former dealer and are dropped. Raising
     // searchNumber_ makes a search still running on the old stock fail its check, so it cannot put
-    // the former dealer's cars back into the table.
+    // the former dealer's cars back into the table. The text in the search bar stays, and
+    // reloadData applies it when the new dealer's stock arrives.
     if (dealer != nearest) {
         searchResultsList = nullptr;
         inventoryList = nullptr;
@@ -208,14 +209,26 @@
                     // A reply for a dealer no longer shown changes nothing.
                     if (s->dealer != loading) return;
                     if (success) {
+                        // Null until this dealer's stock has arrived, and again after a failed
+                        // load. Has to be read before the new stock is stored.
+                        const bool firstStock = !s->inventoryList;
                         s->inventoryList = loading->inventory();
-                        // While search results are on show, fresh stock only replaces
-                        // inventoryList. The user keeps the matches, and the next search or a
-                        // cancel works from the new stock.
-                        if (s->tableDataSourceInventoryList_ && s->tableDataSourceInventoryList_ == s->searchResultsList)
+                        // While results found in earlier stock are on show, fresh stock only
+                        // replaces inventoryList. The user keeps the matches, and the next search
+                        // or a cancel works from the new stock.
+                        if (!firstStock && s->tableDataSourceInventoryList_ &&
+                            s->tableDataSourceInventoryList_ == s->searchResultsList)
                             return;
+                        // A search started before the first stock had no cars to look through, so
+                        // one still running must not replace the cars shown next.
+                        if (firstStock) ++s->searchNumber_;
                         s->setTableDataSourceInventoryList(s->inventoryList);
                         s->updateNoResultsLabel();
+                        // The bar may hold text typed during the load or kept from the former
+                        // dealer. Without any cars the label above is the answer, not a search.
+                        const std::string text = s->searchBar->text();
+                        if (firstStock && !text.empty() && s->inventoryList && s->inventoryList->inventoryCount() > 0)
+                            s->startSearch(text);
                     } else {
                         // The "does not offer" line is for a dealer that answered with no stock.
                         s->inventoryList = nullptr;
